The settings comparison benchmark prints a target of under 50 ms for both steps together, but its exit status depends on the value counts alone. A run that is far too slow still ends with 0, so a script has to parse the printed table to notice.

Please add a `--target <ms>` option. It replaces the printed target and makes the run exit with status 2, naming the slow case on stderr, when a case is not under that time. Refuse unusable target values and unknown options with status 1, and offer `--help`. Without options, output and exit status stay as today.

The benchmark states its target twice, in the opening comment and in the first printed line, and both times it is only text. The last statement returns 0 when `changes5` is 5 and `changesAll` is above 1000, and 1 otherwise. None of `ms5`, `show5`, `msAll` and `showAll` takes part in that decision. The exit status therefore says that the comparison counted correctly, and says nothing about whether it was fast enough.

Take a run with correct counts in which the five-value case needs 20 ms to compute and 50 ms to show. The table prints 70.000 ms in the last column under a heading that promises under 50 ms, and the process returns 0. With `--target 50` the same figures give status 2 and a line on stderr with the 5 values, the 70.000 ms and the target. With `--target 100` both the 70 ms case and the run pass, provided the other case is also under 100 ms, and the heading then says 100.

I do not want to enforce the 50 ms unconditionally, although that would be the shortest way. Wall time depends on the machine, and anyone who starts the benchmark today just to read the figures would suddenly get a failure on a slow or busy one. Enforcement has to be requested, and the person requesting it is also the one who knows which limit suits the machine. That is why one option carries both the request and the number, instead of one switch to enforce and another to set the value.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and Qt removes its own arguments such as `-platform` before the parser sees the rest. The parser also provides `--help` and reports a missing value after `--target`. One consequence has to be accepted openly: an unknown option, which is ignored at present, now ends the run with status 1. For a benchmark whose exit status is meant to be trusted, this is the better behaviour, because a misspelt `--target` would otherwise pass as an unenforced run.

The value itself needs care. `toDouble` accepts texts such as "inf" and "nan" as well as ordinary numbers. An infinite target would let every finite time through, and a NaN target would make every comparison false. So I require a finite number above 0, and answer anything else with a message and status 1 before any measuring starts. This check needs `std::isfinite`, hence `<cmath>`.

The comparison follows the wording "under": a case passes when its sum is less than the target, so exactly 50 ms against `--target 50` fails. The sum is the same expression that the table prints, `ms5 + show5` or `msAll + showAll`, so the verdict and the last column rest on the same figures. The table rounds to three decimals, so a sum of 49.9996 ms prints as 50.000 and still passes, which I find acceptable. Both cases are evaluated before the status is formed, so that a run in which both are slow names both.

Wrong counts keep status 1 and are checked first, because the time of a comparison that finds the wrong values means nothing. A separate status 2 lets a script distinguish "too slow" from "wrong". The heading takes its number from the target variable with `%g`, which prints the default of 50 as "50", so the line reads as it does now when no option is given. The opening comment has to describe the option and the three statuses.

A check of this should stay independent of the machine's speed. A very small target such as `--target 0.000001` should give status 2 with two lines on stderr, and a very large one such as `--target 1000000` should give 0, both assuming correct counts. `--target 0`, `--target abc` and `--target inf` should each give 1 without printing the table. A run without options should print "target under 50 ms" and return 0 however long the cases take, as long as the counts are right.

@@ -2,7 +2,10 @@
 // file's text table and the mixer records, and then shown in the window a load
 // asks with (built, laid out and painted offscreen): a file that differs in
 // five values, and one in which every value a load sends differs. Medians of
-// 50 runs; the target is under 50 ms for both steps together.
+// 50 runs; the target is under 50 ms for both steps together. It is only
+// printed, unless --target <ms> gives one that each case has to keep.
+// Exit status: 0; 1 when a comparison counts the wrong number of values or
+// the command line cannot be used; 2 when a case misses the given target.
 
 #include "bench/medianms.h"
 #include "editor/settingscompare.h"
@@ -11,9 +14,11 @@
 #include "settings/settingsfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,6 +27,18 @@
 
 constexpr int Runs = 50;
 constexpr int Mixers = 16;
+constexpr double DefaultTargetMs = 50;
+constexpr int TooSlow = 2; // the exit status of a missed --target
+
+// Whether a case stays under the target; one that does not is named on stderr.
+bool keepsTarget(int changes, double togetherMs, double targetMs)
+{
+    if (togetherMs < targetMs)
+        return true;
+    std::fprintf(stderr, "%d values differ: %.3f ms together, the target is under %g ms\n", changes, togetherMs,
+                 targetMs);
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +47,25 @@
     // The window is painted into an image: no screen is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Exit with status 2 when a case is not under <ms> for both steps together."),
+        QStringLiteral("ms"));
+    parser.addHelpOption();
+    parser.addOption(targetOption);
+    parser.process(app);
+    const bool enforced = parser.isSet(targetOption);
+    double targetMs = DefaultTargetMs;
+    if (enforced) {
+        bool ok = false;
+        targetMs = parser.value(targetOption).toDouble(&ok);
+        if (!ok || !std::isfinite(targetMs) || targetMs <= 0) {
+            std::fprintf(stderr, "--target takes a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
+
     MixerState mixers;
     mixers.MixerCount = Mixers;
     for (int m = 1; m <= Mixers; ++m)
@@ -64,9 +100,16 @@
     const double show5 = medianMs(Runs, [&] { show(c5); });
     const double showAll = medianMs(Runs, [&] { show(cAll); });
 
-    std::printf("comparison of a settings file with 16 linked mixers, median of %d runs (target under 50 ms)\n", Runs);
+    std::printf("comparison of a settings file with 16 linked mixers, median of %d runs (target under %g ms)\n", Runs,
+                targetMs);
     std::printf("                     computed   shown   together\n");
     std::printf("  %4d values differ %8.3f ms %7.3f ms %7.3f ms\n", changes5, ms5, show5, ms5 + show5);
     std::printf("  %4d values differ %8.3f ms %7.3f ms %7.3f ms\n", changesAll, msAll, showAll, msAll + showAll);
-    return changes5 == 5 && changesAll > 1000 ? 0 : 1;
+    if (changes5 != 5 || changesAll <= 1000)
+        return 1;
+    if (!enforced)
+        return 0;
+    const bool fiveKept = keepsTarget(changes5, ms5 + show5, targetMs);
+    const bool allKept = keepsTarget(changesAll, msAll + showAll, targetMs);
+    return fiveKept && allKept ? 0 : TooSlow;
 }
